The accessors in Settings.cpp for the help window, reopening cameras, viewer fit, open cameras and the web view each spell out the product name, section and default again. The on/off ones also each state for themselves what a stored 1, 0 or unreadable text means, and so does detect(). Small differences between them are therefore hard to tell from mistakes. Give these per-user settings one common way into their store, and give these switches one common reading rule. Stored keys and texts, defaults and results must stay exactly as they are.

The per-user accessors from showHelp to setOpenCams, and those for the web view, its certificate, its key and its password hash, all call SettingsStore directly. Each call repeats AppInfo::productName() and kSection, and each read also passes its default. Only the key and sometimes the default differ, so most of each body is text that a reader has to compare with its neighbours to be sure nothing unusual is going on.

The machine area does not have this problem to the same degree. It already has machineSwitch, storeMachineSwitch and storeMachineText, which hold the product name and the section, so an accessor built on them names only its key. The per-user area has no counterpart for the Settings section, and that is the main cause of the repetition.

The second cause is the reading rule for switches. machineSwitch tests for equality with 1, detect() tests for inequality with 0, reopenCams() tests for 1, viewerFit() tests for not 0, and showHelp() tests for both in turn. These are five expressions of what is really one rule: 1 is on, 0 is off, and any other text says nothing. What differs is only what "nothing" turns into.

Seen that way, the comparisons with 1 and with 0 are not separate rules at all. Testing for 1 is the common rule with off as the answer for an unreadable text, and testing for not 0 is the same rule with on as that answer. In detect(), reopenCams() and viewerFit() that answer is also the default for an absent key, so a single boolean can describe both.

I therefore put the rule into switchValue, which returns std::optional<bool>. It still goes through wholeNumber, so the set of texts accepted as numbers does not move. A switch accessor then calls value_or with its fallback, and the choice between on and off for an unreadable text becomes a visible argument instead of being implied by the direction of a comparison.

showHelp() is the one that cannot collapse to a plain bool. An absent key must read as true, while an unreadable text must stay std::nullopt, because the start-up then does not open the help. For that reason it passes switchText(true) as the text for an absent key and returns the result of switchValue as it is. If it went through userSwitch, a stored "yes" would turn from std::nullopt into true, and the help window would probably start to open where it does not today.

A stored "2" shows that the results hold. At present detect() gets the number 2 from wholeNumber, and 2 is not 0, so it answers true; reopenCams() compares 2 with 1 and answers false; showHelp() matches neither test and gives std::nullopt. With the new code, switchValue gives std::nullopt for "2" in all three, and then detect() falls back to true, reopenCams() falls back to false, and showHelp() passes the std::nullopt on.

An absent key works out the same way. For viewerFit() the store is asked with "1" as its default today, the number is 1, and 1 is not 0, so the answer is true. In the new form userSwitch(kViewerFit, true) hands the store the same "1", switchValue reads it as true, and value_or has nothing to replace. For reopenCams() the default text is "0" before and after, and the answer is false both times.

machineSwitch gains a fallback parameter so that detect() can use it with true. I give the parameter the default false, because today the function takes only a key and answers off for anything but 1, and its existing callers should go on compiling and getting that answer. The key "autoSave" may also hold the text "change", which a plain on/off reading has to take as off. That text is no number, so switchValue gives std::nullopt and the fallback false applies, just as the comparison with 1 fails now.

For the plain texts I add userText and storeUserText beside storeMachineText. userText takes an optional second argument for what a missing key reads as, and it is empty unless given. That matches the empty QString() which openCams(), webView(), webCertificate(), webKey() and webPasswordHash() already pass, so only the switches need to name a default. The switch writer storeUserSwitch sits on storeUserText and writes switchText(on), exactly the text that the three setters write now.

I considered one helper that takes the area as a parameter and serves both stores. It would save a few lines, but every call would then carry an extra argument, and the choice of store is something I want to read from the function name. The two stores also behave differently on failure, since the machine read can throw TessalyError and a refused machine write brings up a warning. Keeping a machine family and a user family side by side leaves that difference visible.

Some details must survive the move. openCams() still splits with Qt::SkipEmptyParts, so an empty stored text remains an empty list. webView() still falls back to a default WebView when parseWebView gives nothing. setWebCertificate() still joins its two writes with &&, in the same order, so a failed certificate write skips the key write, and a failed key write still leaves the new certificate path behind. The comment that says so remains correct.

Nothing changes for callers. The main window reads reopenCams() and openCams() when it restores its state, and the change detection controller reads detect(); the signatures, the key names and the stored texts they depend on are untouched. Settings already on disk keep their meaning, because the section, the keys and the product name passed to the store are the same values as before, only written in fewer places.

A test should fix the whole table of switch readings, since that is where a slip would be easy. For detect(), reopenCams(), viewerFit() and showHelp() it should try an absent key and the stored texts "1", "0", "2", "yes" and the empty text. The important rows are the unreadable ones: detect() and viewerFit() on, reopenCams() off, showHelp() std::nullopt. A second check that each setter's value is read back by its getter would cover the keys, in particular that webCertificate() and webKey() do not get swapped.

@@ -60,14 +60,24 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A switch in the machine area: off unless the whole number 1 is stored.
-bool machineSwitch(const QString &key)
-{
-    // The default "0" makes an absent key read as off, the same as any text other than the whole
-    // number 1.
+// What a stored switch says: on for 1, off for 0, nothing for any other text.
+std::optional<bool> switchValue(const QString &text)
+{
+    const std::optional<int> value = wholeNumber(text);
+    if (value == 1)
+        return true;
+    if (value == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A switch in the machine area. The fallback is also the store's default, so an absent key and a
+// text that is neither 1 nor 0 both give fallback.
+bool machineSwitch(const QString &key, bool fallback = false)
+{
     const QString stored = SettingsStore::GetMachineSetting(AppInfo::productName(), kSection, key,
-                                                            Settings::switchText(false));
-    return wholeNumber(stored) == 1;
+                                                            Settings::switchText(fallback));
+    return switchValue(stored).value_or(fallback);
 }
 
 bool storeMachineSwitch(const QString &key, bool on)
@@ -129,6 +139,28 @@
 bool storeMachineText(const QString &key, const QString &value)
 {
     return SettingsStore::SaveMachineSetting(AppInfo::productName(), kSection, key, value);
+}
+
+// The per-user area's Settings section; absent is what a missing key reads as.
+QString userText(const QString &key, const QString &absent = QString())
+{
+    return SettingsStore::GetSetting(AppInfo::productName(), kSection, key, absent);
+}
+
+bool storeUserText(const QString &key, const QString &value)
+{
+    return SettingsStore::SaveSetting(AppInfo::productName(), kSection, key, value);
+}
+
+// A switch in the per-user area, read by the same rule as machineSwitch.
+bool userSwitch(const QString &key, bool fallback)
+{
+    return switchValue(userText(key, Settings::switchText(fallback))).value_or(fallback);
+}
+
+bool storeUserSwitch(const QString &key, bool on)
+{
+    return storeUserText(key, Settings::switchText(on));
 }
 
 } // namespace
@@ -174,11 +206,8 @@
 
 bool Settings::detect()
 {
-    const QString stored = SettingsStore::GetMachineSetting(AppInfo::productName(), kSection,
-                                                            kDetect, switchText(true));
-    // Default "1", and only an exact 0 turns it off: "abc" gives nullopt, which is not equal to 0,
-    // so it reads as on.
-    return wholeNumber(stored) != 0;
+    // Only the whole number 0 turns it off: "abc" and "2" say neither on nor off and read as on.
+    return machineSwitch(kDetect, true);
 }
 
 bool Settings::setDetect(bool on)
@@ -290,59 +319,48 @@
 
 std::optional<bool> Settings::showHelp()
 {
-    // Default "1" makes an absent key read as true; a stored "yes" gives nullopt, which neither
-    // test matches.
-    const std::optional<int> value = wholeNumber(
-        SettingsStore::GetSetting(AppInfo::productName(), kSection, kShowHelp, switchText(true)));
-    if (value == 1)
-        return true;
-    if (value == 0)
-        return false;
-    return std::nullopt;
+    // Default "1" makes an absent key read as true; a stored "yes" or "2" stays nullopt, so this
+    // does not go through userSwitch, which would make it true.
+    return switchValue(userText(kShowHelp, switchText(true)));
 }
 
 bool Settings::setShowHelp(bool on)
 {
-    return SettingsStore::SaveSetting(AppInfo::productName(), kSection, kShowHelp, switchText(on));
+    return storeUserSwitch(kShowHelp, on);
 }
 
 bool Settings::reopenCams()
 {
-    // Unlike showHelp, an unreadable text here gives nullopt, which is not 1, so it reads as off.
-    return wholeNumber(SettingsStore::GetSetting(AppInfo::productName(), kSection, kReopenCams,
-                                                 switchText(false))) == 1;
+    // An unreadable text reads as off here, where showHelp gives nullopt.
+    return userSwitch(kReopenCams, false);
 }
 
 bool Settings::setReopenCams(bool on)
 {
-    return SettingsStore::SaveSetting(AppInfo::productName(), kSection, kReopenCams,
-                                      switchText(on));
+    return storeUserSwitch(kReopenCams, on);
 }
 
 bool Settings::viewerFit()
 {
     // Any text that is not the whole number 0, including an empty one, reads as on.
-    return wholeNumber(SettingsStore::GetSetting(AppInfo::productName(), kSection, kViewerFit,
-                                                 switchText(true))) != 0;
+    return userSwitch(kViewerFit, true);
 }
 
 bool Settings::setViewerFit(bool on)
 {
-    return SettingsStore::SaveSetting(AppInfo::productName(), kSection, kViewerFit, switchText(on));
+    return storeUserSwitch(kViewerFit, on);
 }
 
 QStringList Settings::openCams()
 {
     // SkipEmptyParts turns an empty stored text into an empty list rather than a list holding one
     // empty name.
-    return SettingsStore::GetSetting(AppInfo::productName(), kSection, kOpenCams, QString())
-        .split(kNameSeparator, Qt::SkipEmptyParts);
+    return userText(kOpenCams).split(kNameSeparator, Qt::SkipEmptyParts);
 }
 
 bool Settings::setOpenCams(const QStringList &names)
 {
-    return SettingsStore::SaveSetting(AppInfo::productName(), kSection, kOpenCams,
-                                      names.join(kNameSeparator));
+    return storeUserText(kOpenCams, names.join(kNameSeparator));
 }
 
 std::optional<Settings::WebView> Settings::parseWebView(const QString &text)
@@ -397,45 +415,40 @@
 
 Settings::WebView Settings::webView()
 {
-    const QString stored =
-        SettingsStore::GetSetting(AppInfo::productName(), kSection, kWebView, QString());
     // A text that does not parse, and an absent key, both give the default WebView, which is off.
-    return parseWebView(stored).value_or(WebView());
+    return parseWebView(userText(kWebView)).value_or(WebView());
 }
 
 bool Settings::setWebView(const WebView &view)
 {
-    return SettingsStore::SaveSetting(AppInfo::productName(), kSection, kWebView,
-                                      webViewText(view));
+    return storeUserText(kWebView, webViewText(view));
 }
 
 QString Settings::webCertificate()
 {
-    return SettingsStore::GetSetting(AppInfo::productName(), kSection, kWebCertificate, QString());
+    return userText(kWebCertificate);
 }
 
 QString Settings::webKey()
 {
-    return SettingsStore::GetSetting(AppInfo::productName(), kSection, kWebKey, QString());
+    return userText(kWebKey);
 }
 
 bool Settings::setWebCertificate(const QString &certificatePath, const QString &keyPath)
 {
     // Because of &&, a failed certificate write skips the key write, but a failed key write leaves
     // the new certificate path stored.
-    return SettingsStore::SaveSetting(AppInfo::productName(), kSection, kWebCertificate,
-                                      certificatePath) &&
-           SettingsStore::SaveSetting(AppInfo::productName(), kSection, kWebKey, keyPath);
+    return storeUserText(kWebCertificate, certificatePath) && storeUserText(kWebKey, keyPath);
 }
 
 QString Settings::webPasswordHash()
 {
-    return SettingsStore::GetSetting(AppInfo::productName(), kSection, kWebPasswordHash, QString());
+    return userText(kWebPasswordHash);
 }
 
 bool Settings::setWebPasswordHash(const QString &hash)
 {
-    return SettingsStore::SaveSetting(AppInfo::productName(), kSection, kWebPasswordHash, hash);
+    return storeUserText(kWebPasswordHash, hash);
 }
 
 QString Settings::mqttBroker()
